The flow tests for forced passes, for the last square of the board and for choosing a colour after two passes play the human as Black only. A mistake that ties the pass messages, the turn hand-over or the end of the game to one colour could therefore go unnoticed in these situations. These four situations should be tested with the human as Black and also as White, with the same expectations apart from the swapped colours. A failing run should show in its test name which colour the human had. No existing check may be lost.

The four cases concerned are the computer's forced pass, the human's forced pass, the full board and the repeated end after two passes. Each starts with SetPosition(..., Black) and then plays a human move. None of them sets HumanColour, so they rely on the fixture's starting state, which must have the human as Black. The comment on ChooseColour(White) confirms this, since it says that the computer is "now Black" after the call.

The gap matters because the wording of a pass message depends on whose turn it is. The computer's pass is an Information message and the human's is a Warning. Code that compared SideToMove with White instead of ComputerColour when announcing a pass would satisfy these four cases as they stand, because White and the computer are the same side at every pass in them. With the human as White, the same mistake would announce the wrong player. That is the kind of fault I want these cases to catch.

The rules of the game are symmetric in the two colours. If every X becomes O, every O becomes X, and the other side is to move, the same squares are legal and turn the same discs. So I do not need a second set of positions worked out by hand. A small SwapColours function derives them, and the expected squares, pass counts and messages stay valid without change.

I could copy each test and write a White version next to it, but that doubles the bodies, and the copies would drift apart. A loop over both colours inside each test is shorter, but the second round would start from whatever state the first one left, and the log would need careful clearing. A value-parameterised GoogleTest fixture gives each colour its own test object, so SetUp runs for each of them. It also reports the two runs separately, so I choose that.

The new fixture, FlowForBothColours, derives from GameTest and keeps the parameter in a member called human. Its SetHumansPosition places the position with the human to move, swapping the discs when the human is White. It then sets PlayerChoice, HumanColour and ComputerColour so that the three agree. Setting only the side to move would not be enough: with SideToMove at White and HumanColour still at Black, the position would belong to the computer, and the human's move would be tested in a state that no game reaches.

I assign the colours after the call to SetPosition. That function is documented as putting the cells on the board and starting a game with the given side to move, so it probably leaves the colours alone. Assigning them afterwards is right even if it does not. ComputerColour comes from Opponent(human), which matches the rule in engine/sides.h that it is always 3 minus HumanColour.

OneSquareLeft makes a simple example. Its last row is "XXXXXXO-", and today the test plays H8 for Black only, which turns G8 and fills the board. Under the new lines the Black run is the same, while the White run starts from "OOOOOOX-" with White to move. H8 again turns G8, so the board is full after one move, and the test still expects no message.

HumanMustPass shows more. Its first row "------XO" becomes "------OX" for a White human, and C4 is again the human's opening move. The computer, now Black, may take F1 or F8 first, so History[2] and History[4] still add up to 16 + 86. The passes stay at entries 3, 5 and 6, and PassCount ends at 2. The computer has to search as Black here, but it is not the first move of the game, so the random opening should not come into play.

The case that chooses a colour after two passes needs a little more than a new position. It passes the literal White to ChooseColour, which for a White human would be the colour already held and would not hand the turn to the computer. It has to pass Opponent(human) instead, and the assertion before it has to compare SideToMove with human. Several comments speak of Black and White where they mean the human and the computer, and they would be false in half of the runs, so I reword them too.

The instantiation names the runs Black and White rather than 0 and 1, so a failure says at once which colour is affected. The four tests move from the Flow suite to the new one, so anyone who filters by the old suite name has to adjust the filter. Their checks all remain, with human in place of Black where the side to move is compared. I name the fixed-width integer type directly in the fixture, so I also include cstdint.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,6 +46,33 @@
 // Black fills the last square, H8.
 const std::string OneSquareLeft = Rows("XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX",
                                        "XXXXXXXX", "XXXXXXXX", "XXXXXXO-");
+
+// The same position with the colour of every disc changed.
+std::string SwapColours(std::string_view cells) {
+  std::string swapped(cells);
+  for (char& c : swapped) c = c == 'X' ? 'O' : c == 'O' ? 'X' : c;
+  return swapped;
+}
+
+// Runs each of its cases once with the human Black and once with the human White. The positions
+// above are written for a Black human; for a White one their discs change colour.
+class FlowForBothColours : public GameTest, public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  // Sets the position with the human to move, and gives the computer the other colour.
+  void SetHumansPosition(std::string_view cells) {
+    SetPosition(human == Black ? std::string(cells) : SwapColours(cells), human);
+    PlayerChoice = human;
+    HumanColour = human;
+    ComputerColour = Opponent(human);
+  }
+
+  const std::int32_t human = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Human, FlowForBothColours, ::testing::Values(Black, White),
+                         [](const auto& tested) {
+                           return std::string(tested.param == Black ? "Black" : "White");
+                         });
 
 std::string MessageText(const SilentView& v, int i) { return v.messages[i].text; }
 
@@ -180,16 +208,16 @@
   EXPECT_FALSE(EditMode);
 }
 
-// F1 turns G1 and leaves White no disc to bracket, so the pass is recorded as a second entry.
-// Black can still play F8, so one pass does not end the game.
-TEST_F(Flow, TheComputersForcedPassIsAnnouncedAfterAPause) {
-  SetPosition(ComputerMustPass, Black);
+// F1 turns G1 and leaves the computer no disc to bracket, so the pass is recorded as a second
+// entry. The human can still play F8, so one pass does not end the game.
+TEST_P(FlowForBothColours, TheComputersForcedPassIsAnnouncedAfterAPause) {
+  SetHumansPosition(ComputerMustPass);
   view.Clear();
 
   HumanMove(16);  // F1
 
   EXPECT_EQ(RecordText(), "F1 **");
-  EXPECT_EQ(SideToMove, Black);
+  EXPECT_EQ(SideToMove, human);
   EXPECT_EQ(PassCount, 1);
   ASSERT_EQ(view.messageCount, 1);
   ExpectMessage(view, 0, "L'ordinateur est obligé de passer son tour", "Passer",
@@ -198,21 +226,21 @@
   EXPECT_FALSE(IsGameOver());
 }
 
-TEST_F(Flow, TheHumansForcedPassIsAnnouncedAndTheComputerMovesAgain) {
-  SetPosition(HumanMustPass, Black);
+TEST_P(FlowForBothColours, TheHumansForcedPassIsAnnouncedAndTheComputerMovesAgain) {
+  SetHumansPosition(HumanMustPass);
   view.Clear();
 
   HumanMove(43);  // C4
 
-  // C4, White's two moves with Black's passes after them, and White's pass.
+  // C4, the computer's two moves with the human's passes after them, and the computer's pass.
   ASSERT_EQ(MoveCount, 6);
-  // White may start with F1 (16) or F8 (86); the sum accepts both orders.
+  // The computer may start with F1 (16) or F8 (86); the sum accepts both orders.
   EXPECT_EQ(History[2].square + History[4].square, 16 + 86);
   EXPECT_EQ(History[3].square, Pass);
   EXPECT_EQ(History[5].square, Pass);
   EXPECT_EQ(History[6].square, Pass);
   // Three passes are in the record but only the last two follow each other, so PassCount counts
-  // passes in a row: White's move at entry 4 broke the first run.
+  // passes in a row: the computer's move at entry 4 broke the first run.
   EXPECT_EQ(PassCount, 2);
   EXPECT_TRUE(IsGameOver());
   ASSERT_EQ(view.messageCount, 4);
@@ -243,8 +271,8 @@
 
 // H8 turns G8 and fills the board. The game is over at once without passes, so no pass or end
 // message appears.
-TEST_F(Flow, AFullBoardEndsTheGameWithoutAMessage) {
-  SetPosition(OneSquareLeft, Black);
+TEST_P(FlowForBothColours, AFullBoardEndsTheGameWithoutAMessage) {
+  SetHumansPosition(OneSquareLeft);
 
   HumanMove(88);
 
@@ -254,17 +282,17 @@
   EXPECT_EQ(view.messageCount, 0);
 }
 
-TEST_F(Flow, ChoosingAColourAfterTwoPassesOnlyRepeatsTheEnd) {
-  SetPosition(HumanMustPass, Black);
+TEST_P(FlowForBothColours, ChoosingAColourAfterTwoPassesOnlyRepeatsTheEnd) {
+  SetHumansPosition(HumanMustPass);
   HumanMove(43);
-  // Makes sure that the game ended by passes with Black to move, so that choosing White below
-  // really gives the computer the turn.
+  // Makes sure that the game ended by passes with the human to move, so that choosing the other
+  // colour below really gives the computer the turn.
   ASSERT_EQ(PassCount, 2);
-  ASSERT_EQ(SideToMove, Black);
+  ASSERT_EQ(SideToMove, human);
   const GameSnapshot before = GameSnapshot::Take();
   view.Clear();
 
-  ChooseColour(White);  // the computer, now Black, is to move
+  ChooseColour(Opponent(human));  // the computer, now with the human's old colour, is to move
 
   EXPECT_EQ(MoveCount, before.moveCount);
   EXPECT_EQ(PassCount, 2);
